A handler installed through one of the Seams setters cannot safely replace itself while it is running. If a test's handler calls its own setter or resetAll() and then touches anything it captured, it reads a closure that is already destroyed, which is undefined behaviour. A handler should be able to do this for every outside effect: the running call finishes with its captures intact, and the next call gets the new handler. The replaced handler is then released when its running call ends, not inside the setter. State that a handler keeps between calls must still carry over.

Each outside effect has an accessor such as durationHandler() that returns a reference to a function-local static std::function. The public function invokes that object directly, as in durationHandler()(milliseconds), and the setter assigns to the same object. So the object being executed and the object being overwritten are one and the same, and nothing separates a running call from a replacement that happens during it.

That matters as soon as a handler calls a setter for its own effect. Assigning to a std::function destroys the target it held before. When that target is a lambda still on the call stack, control returns from the setter into a body whose captures no longer exist. The standard makes any later read of them undefined, so the result may look right on one library and be garbage or a crash on another.

A handler that acts once and then steps aside is a natural thing to write in a test: answer the first file dialog, put the real function back, return the chosen name. Test code already installs capturing lambdas here, for instance one that captures this for the exit handler and one that captures a length and a reference for durations. None of the ones I know of replaces itself, so this is a latent fault in the seam and not a known failure.

resetAll() widens the exposure, because it runs all seven setters. A handler for any effect that calls it destroys itself along with the other six. A setter need not even be called by the handler directly: an information handler that runs code which ends in a reset has the same problem. The fix therefore has to sit in the shared mechanism and cover all seven effects, not only the message box.

Take a duration handler that captures factor with the value 4, calls setDurationHandler({}) and then returns milliseconds / factor. With the present lines, duration(800) enters the lambda, the setter destroys it, and the division reads factor from dead storage. The expected answer is 200, but the code guarantees nothing, and a stray zero there would even make it a division by zero.

The remedy is to let a call own the handler it runs. I make each static a std::shared_ptr to the handler type. The public function copies that pointer into a local and invokes the handler through the copy, while the setter stores a pointer to a freshly made handler. With the same example, duration(800) keeps the old closure alive through its local, the division reads 4, and the result is 200. The next duration(800) goes through realDuration and gives 800, since the header promises the real length unless a test shortens it.

The shorter fix would be to copy the std::function itself before invoking it. It protects the captures, but it also changes what a stateful handler does. A mutable lambda that holds n = 0 and returns ++n gives 1 and then 2 on two calls today. If each call ran on a fresh copy, the increment would land in the copy and both calls would give 1. Sharing the pointer keeps one closure across calls, so the sequence stays 1 and 2.

Moving the handler out of the static for the length of the call is also wrong. A nested call to the same effect would then meet an empty std::function and throw std::bad_function_call, which the setters take care to prevent. Nesting is plausible for the real handlers too, because a modal box or file dialog probably runs its own event loop, and something in that loop can ask for another one.

Postponing the replacement until the running call has returned would avoid the lifetime problem, but it would change the order of events. Today, a handler that installs another one and then calls the same public function reaches the new one. I want that to hold, and it does with the shared pointer, because the setter updates the static at once and the nested call copies the updated pointer. The outer call simply finishes on the handler it started with.

The fallback for an empty argument stays as it is. The conditional expression still picks the given handler or the real function, and its result has the handler type, so std::make_shared can take it as the constructor argument. The pointer in the static is therefore set from the first use onwards, and the std::function behind it is non-empty. The callers need no extra check before they dereference.

One timing difference follows. When a handler replaces itself, its closure is now destroyed when the public function leaves its scope, after the handler has returned, and not inside the setter. An object whose destructor has an effect would show that. When no call is running, the static is the sole owner, and the setter releases the old handler on the spot as before. For the functions that return a value, the result is computed before the local pointer goes away.

The exit seam deserves a thought, because its real handler probably does not return. If the process ends through a normal C++ exit, destructors of statics run while exitProcess is still on the stack, and today that would destroy the very std::function being executed. The local copy is never released in that case, so the handler object outlives the static that pointed to it. I would not sell this as a visible change, but it points the same way.

I leave threads out of this. Copying a shared_ptr while another thread assigns to the same one is a data race, just as the present code has one on the std::function, and the header describes pause as blocking the GUI thread, so these calls are probably meant for that thread. Public signatures do not change, so callers such as Seams::openUrl and Seams::exitProcess compile as they are. The file needs memory for the pointer, and I include utility as well because std::move is used directly. The opening comment and the ones in the accessor and in information() describe the mechanism, so they have to follow it.

A test should install a capturing duration handler that resets itself before it reads its capture, then expect 200 for 800 on the first call and 800 on the second. A capture that owns heap memory, such as a long string returned from a file name handler, makes the old fault easier for an address sanitizer to catch. A second case should run resetAll() from inside a handler, and a third should use the mutable counter to pin 1 and then 2, so that nobody later simplifies the pointer into a plain copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one handler per outside effect in a function-local static, so each handler is built at its
- * first use and static initialisation order never matters. Each public call forwards to the
- * handler through the reference its accessor returns, and the matching setter assigns through that
- * same reference. A setter given an empty handler puts the real function back, so a call never
- * meets an empty std::function. resetAll() runs every setter with an empty handler.
+ * first use and static initialisation order never matters. The static is a shared pointer to the
+ * handler. Each public call copies that pointer before it forwards, so the handler it runs stays
+ * alive to the end of the call even when that handler replaces itself. The matching setter points
+ * the static at a new handler and never assigns over the old one. A setter given an empty handler
+ * puts the real function back, so a call never meets an empty std::function. resetAll() runs every
+ * setter with an empty handler.
  */
 #include "app/seams.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Seams {
 
@@ -58,47 +62,47 @@
     QDesktopServices::openUrl(url);
 }
 
-InformationHandler &informationHandler()
-{
-    // Set to the real function on the first call; the setter assigns through the reference
-    // returned here.
-    static InformationHandler handler = realInformation;
-    return handler;
-}
-
-FileNameHandler &saveHandler()
-{
-    static FileNameHandler handler = realSaveFileName;
-    return handler;
-}
-
-FileNameHandler &openHandler()
-{
-    static FileNameHandler handler = realOpenFileName;
-    return handler;
-}
-
-ExitHandler &exitHandler()
-{
-    static ExitHandler handler = realExit;
-    return handler;
-}
-
-PauseHandler &pauseHandler()
-{
-    static PauseHandler handler = realPause;
-    return handler;
-}
-
-DurationHandler &durationHandler()
-{
-    static DurationHandler handler = realDuration;
-    return handler;
-}
-
-UrlHandler &urlHandler()
-{
-    static UrlHandler handler = realOpenUrl;
+std::shared_ptr<InformationHandler> &informationHandler()
+{
+    // Points at the real function on the first call; the setter stores a new pointer through the
+    // reference returned here and leaves the old handler to any call that still holds it.
+    static auto handler = std::make_shared<InformationHandler>(realInformation);
+    return handler;
+}
+
+std::shared_ptr<FileNameHandler> &saveHandler()
+{
+    static auto handler = std::make_shared<FileNameHandler>(realSaveFileName);
+    return handler;
+}
+
+std::shared_ptr<FileNameHandler> &openHandler()
+{
+    static auto handler = std::make_shared<FileNameHandler>(realOpenFileName);
+    return handler;
+}
+
+std::shared_ptr<ExitHandler> &exitHandler()
+{
+    static auto handler = std::make_shared<ExitHandler>(realExit);
+    return handler;
+}
+
+std::shared_ptr<PauseHandler> &pauseHandler()
+{
+    static auto handler = std::make_shared<PauseHandler>(realPause);
+    return handler;
+}
+
+std::shared_ptr<DurationHandler> &durationHandler()
+{
+    static auto handler = std::make_shared<DurationHandler>(realDuration);
+    return handler;
+}
+
+std::shared_ptr<UrlHandler> &urlHandler()
+{
+    static auto handler = std::make_shared<UrlHandler>(realOpenUrl);
     return handler;
 }
 
@@ -107,74 +111,87 @@
 void information(QWidget *parent, const QString &title, const QString &text)
 {
     // Calls whatever handler is installed at this moment, the real one unless a test set another.
-    informationHandler()(parent, title, text);
+    // The copied pointer keeps that handler and its captures alive if it replaces itself while it
+    // runs. Copying the std::function instead would lose state a handler keeps between calls.
+    const auto handler = informationHandler();
+    (*handler)(parent, title, text);
 }
 
 void setInformationHandler(InformationHandler handler)
 {
     // Calling an empty std::function throws std::bad_function_call, so an empty handler restores
     // the real function instead.
-    informationHandler() = handler ? std::move(handler) : realInformation;
+    informationHandler() =
+        std::make_shared<InformationHandler>(handler ? std::move(handler) : realInformation);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return saveHandler()(parent, caption, filter);
+    const auto handler = saveHandler();
+    return (*handler)(parent, caption, filter);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return openHandler()(parent, caption, filter);
+    const auto handler = openHandler();
+    return (*handler)(parent, caption, filter);
 }
 
 void setSaveFileNameHandler(FileNameHandler handler)
 {
-    saveHandler() = handler ? std::move(handler) : realSaveFileName;
+    saveHandler() =
+        std::make_shared<FileNameHandler>(handler ? std::move(handler) : realSaveFileName);
 }
 
 void setOpenFileNameHandler(FileNameHandler handler)
 {
-    openHandler() = handler ? std::move(handler) : realOpenFileName;
+    openHandler() =
+        std::make_shared<FileNameHandler>(handler ? std::move(handler) : realOpenFileName);
 }
 
 void exitProcess(int code)
 {
-    exitHandler()(code);
+    const auto handler = exitHandler();
+    (*handler)(code);
 }
 
 void setExitHandler(ExitHandler handler)
 {
-    exitHandler() = handler ? std::move(handler) : realExit;
+    exitHandler() = std::make_shared<ExitHandler>(handler ? std::move(handler) : realExit);
 }
 
 void pause(int milliseconds)
 {
-    pauseHandler()(milliseconds);
+    const auto handler = pauseHandler();
+    (*handler)(milliseconds);
 }
 
 void setPauseHandler(PauseHandler handler)
 {
-    pauseHandler() = handler ? std::move(handler) : realPause;
+    pauseHandler() = std::make_shared<PauseHandler>(handler ? std::move(handler) : realPause);
 }
 
 int duration(int milliseconds)
 {
-    return durationHandler()(milliseconds);
+    const auto handler = durationHandler();
+    return (*handler)(milliseconds);
 }
 
 void setDurationHandler(DurationHandler handler)
 {
-    durationHandler() = handler ? std::move(handler) : realDuration;
+    durationHandler() =
+        std::make_shared<DurationHandler>(handler ? std::move(handler) : realDuration);
 }
 
 void openUrl(const QUrl &url)
 {
-    urlHandler()(url);
+    const auto handler = urlHandler();
+    (*handler)(url);
 }
 
 void setOpenUrlHandler(UrlHandler handler)
 {
-    urlHandler() = handler ? std::move(handler) : realOpenUrl;
+    urlHandler() = std::make_shared<UrlHandler>(handler ? std::move(handler) : realOpenUrl);
 }
 
 void resetAll()
